Validating a large model spends time on unit work it has already done. When a RESERVOIR gives several delta lines, each species line's amount is converted to its base unit again for every delta line that looks for a matching species, although that amount was converted when the line itself was checked. Separately, every line with values is compared with the base-unit rules of all block kinds, including kinds it does not belong to. Validation of ordinary blocks should avoid this repeated work, with exactly the same diagnostics in the same order.

Two pieces of work in this validator grow with the number of lines for no benefit, and both concern converting a written number to its base unit. The first is the search for a pool behind each composition of a RESERVOIR. The second is the table that says which statements have their number converted. Neither gives a wrong answer today, so the aim is to reach the same answers with less work per line.

The pool search runs once for each delta line whose symbol is declared. It walks the block's statements, and for each species line it calls forms_pool before it calls formula_holds_element. forms_pool calls pool_amount, which ends in a to_base conversion and needs a matched unit for it. Finding that unit probably means a look-up by name, and perhaps one in the defaults chosen by UNITS. So the expensive test comes first, even for species that do not hold the element at all.

The same amount is already known by then. When a species line of a RESERVOIR is checked, the code calls pool_amount and uses the result only to decide on AmountOverflow. Whether base is finite is exactly what forms_pool asks later, so the answer is computed, dropped and then computed again for each delta line that reaches that species line.

Take a reservoir with species lines Cr(VI), SO4-2 and HCO3-, in that order and all in a molality unit, and with lines delta53Cr, delta34S and delta13C whose systems are declared. Checking the species lines costs three calls of pool_amount. The searches then stop at the first, second and third species line, which adds one, two and three calls, so the block makes nine in all. With the answer remembered it makes three, and the searches only read the remembered answers.

The place to remember it is the species branch itself. If the amount exists and its base is finite, the line forms a pool and is noted. Otherwise, if the amount exists and the written number is finite, AmountOverflow is reported as before. Turning the condition around this way keeps each case: a finite base never produced that message, and a number that is infinite as written still gives neither a pool nor a message from this branch.

For the storage I prefer a bitset indexed by the statement's position to a vector of species names. The validator object belongs to one block, so a vector in it would allocate for each reservoir with a pool, and that could cost about as much as the look-ups it saves. The context keeps lists such as exclusive_groups so that their room is reused, but adding another one there would change a header for something only this file needs. A bitset member needs no allocation.

A bitset has a fixed size, though, and a block has no fixed number of lines. I choose 128 positions, which should cover any ordinary reservoir, and let forms_pool compute the answer from pool_amount for a line at position 128 or later. A long block therefore stays correct and only loses part of the gain. For those lines the order of the tests matters, so the new search asks formula_holds_element first and converts only the amounts of species that hold the element.

Swapping those two tests is safe as long as neither has an effect beyond its result. Both take their input by value or as const and return a plain answer. They are joined by a logical and, so the search finds a pool in exactly the same cases as before. I also give the search a function of its own, pool_holds, so the rule reads as one question per composition and the placed flag disappears.

One assumption needs checking: the notes must be complete before the pool rule reads them. That holds if run checks every statement before it applies the rules for single block kinds, which is probably the case, since those rules are about the block as a whole. The position also relies on the checked statement being an element of statements_ and not a copy, which fits a walk that takes each statement by const reference.

The second cost is the table kBaseUnitReads. It holds eleven rows for five block keywords, and check_base_unit compares each row's keyword with the block's keyword on every statement with values. The keyword is the same for all lines of a block, so this choice is made again and again with the same outcome. For a block kind with no rows, such as PROCESS, each such line makes eleven comparisons and finds nothing.

A temperature line in a RESERVOIR shows the other case. Today it passes the four rows of CONDITIONS, then fails on the keys volume and mass, and matches on the seventh row. When the validator picks the RESERVOIR rows once, in its constructor, the same line looks at three rows and matches the third, with the same quantity, temperature. A values line of a PROCESS block loops over an empty span and returns.

I considered keeping one table and selecting a range of it. That works only while the rows of a keyword stand next to each other, which somebody adding a row could easily break. A small array per block kind states the grouping directly and lets the keyword field go. The order of the rows within each array stays as it is, and so do the quantities and the number_first marks of the two KINETICS rows, so BaseUnitOverflow is decided on the same rows as now.

The remaining changes follow from these two. The constructor initialises the span of rows after block_span_, and the member is declared in the same position, so the initialisation order matches the declaration order. The call passes that span in place of the keyword. The free function forms_pool goes, because its one use becomes a member that knows the noted positions. The entry point validate_blocks keeps its signature, so the code that calls it for each block needs no change.

Tests should compare diagnostics rather than time. A useful case is a reservoir whose species holding the element has an amount that overflows in its base unit, which must still give AmountOverflow and NoPoolForDelta together. Another is a matching species line placed after more than 128 statements, which must still count as a pool. A third gives an overflowing number to one statement of each of the five block kinds, so that a row lost while the table is split would be noticed.

@@ -347,39 +347,48 @@
     return PoolAmount{number, match->quantity, to_base(*match->unit, number->number())};
 }
 
-bool forms_pool(const ValidationContext& ctx, const Statement& st) {
-    const auto amount = pool_amount(ctx, st);
-    return amount && std::isfinite(amount->base);
-}
-
-// The statements whose number the lowering converts to the base unit of a quantity.
+// A statement whose number the lowering converts to the base unit of a quantity; each block
+// kind that has such statements lists its own.
 struct BaseUnitRead {
-    std::string_view keyword;
     std::string_view key;
     std::string_view quantity;
     // The number is read only when it is the first value.
     bool number_first = false;
 };
-constexpr BaseUnitRead kBaseUnitReads[] = {
-    {"CONDITIONS", "temperature", "temperature"},
-    {"CONDITIONS", "pressure", "pressure"},
-    {"CONDITIONS", "Eh", "potential"},
-    {"CONDITIONS", "ionic_strength", "molality"},
-    {"RESERVOIR", "volume", "volume"},
-    {"RESERVOIR", "mass", "mass"},
-    {"RESERVOIR", "temperature", "temperature"},
-    {"MODEL", "step", "time"},
-    {"OUTPUT", "every", "time"},
-    {"KINETICS", "constant", "rate_constant", true},
-    {"KINETICS", "half_saturation", "molality", true},
+constexpr BaseUnitRead kConditionsReads[] = {
+    {"temperature", "temperature"},
+    {"pressure", "pressure"},
+    {"Eh", "potential"},
+    {"ionic_strength", "molality"},
 };
+constexpr BaseUnitRead kReservoirReads[] = {
+    {"volume", "volume"},
+    {"mass", "mass"},
+    {"temperature", "temperature"},
+};
+constexpr BaseUnitRead kModelReads[] = {{"step", "time"}};
+constexpr BaseUnitRead kOutputReads[] = {{"every", "time"}};
+constexpr BaseUnitRead kKineticsReads[] = {
+    {"constant", "rate_constant", true},
+    {"half_saturation", "molality", true},
+};
+
+// The reads of a block kind, none for most kinds: chosen once per block, not once per line.
+std::span<const BaseUnitRead> base_unit_reads(std::string_view keyword) {
+    if (keyword == "CONDITIONS") return kConditionsReads;
+    if (keyword == "RESERVOIR") return kReservoirReads;
+    if (keyword == "MODEL") return kModelReads;
+    if (keyword == "OUTPUT") return kOutputReads;
+    if (keyword == "KINETICS") return kKineticsReads;
+    return {};
+}
 
 // A number that is finite as written but not in the base unit the lowering converts it to.
-void check_base_unit(ValidationContext& ctx, std::string_view keyword, const Statement& st,
+void check_base_unit(ValidationContext& ctx, std::span<const BaseUnitRead> reads, const Statement& st,
                      const syntax::ValuesBody& body) {
     const std::string_view key = ctx.text(st.key.text);
-    for (const BaseUnitRead& read : kBaseUnitReads) {
-        if (read.keyword != keyword || !equals_ignore_ascii_case(read.key, key)) continue;
+    for (const BaseUnitRead& read : reads) {
+        if (!equals_ignore_ascii_case(read.key, key)) continue;
         const auto values = ctx.tree->get(body.values);
         if (read.number_first && (values.empty() || values.front().kind != SyntaxValueKind::Number)) return;
         const Value* number = first_number(ctx, body);
@@ -401,7 +410,8 @@
           block_(block),
           block_name_(block.name.has_value()),
           statements_(ctx.tree->get(block.statements)),
-          block_span_(block.name ? block.name_span() : block.keyword_span()) {
+          block_span_(block.name ? block.name_span() : block.keyword_span()),
+          base_unit_reads_(base_unit_reads(spec.keyword)) {
         ctx.exclusive_groups.clear();
         ctx.valued_members.clear();
     }
@@ -475,8 +485,9 @@
                         push(ctx_, make_diagnostic(VM::NegativeConcentration, v->span));
                     }
                     const auto amount = spec_.keyword == "RESERVOIR" ? pool_amount(ctx_, st) : std::nullopt;
-                    if (amount && std::isfinite(double(amount->number->number())) &&
-                        !std::isfinite(amount->base)) {
+                    if (amount && std::isfinite(amount->base)) {
+                        note_pool(st);
+                    } else if (amount && std::isfinite(double(amount->number->number()))) {
                         push(ctx_, make_diagnostic(VM::AmountOverflow, amount->number->span,
                                                    {amount->quantity->name}));
                     }
@@ -519,7 +530,7 @@
         switch (st.body_kind()) {
             case syntax::StatementBodyKind::Values:
                 check_values_statement(ctx_, st, *st.as<syntax::ValuesBody>(), *p);
-                check_base_unit(ctx_, spec_.keyword, st, *st.as<syntax::ValuesBody>());
+                check_base_unit(ctx_, base_unit_reads_, st, *st.as<syntax::ValuesBody>());
                 break;
             case syntax::StatementBodyKind::Assignment:
                 check_literal(ctx_, *st.as<syntax::AssignmentBody>());
@@ -700,19 +711,40 @@
             if (!body || !first_number(ctx_, *body)) continue;
             const auto symbol = strip_delta_prefix(text(st.key.text));
             if (!symbol || !declared_system(*symbol)) continue;
-            bool placed = false;
-            for (const Statement& line : statements_) {
-                if (line.key.kind == syntax::StatementKeyKind::Species && forms_pool(ctx_, line) &&
-                    formula_holds_element(text(line.key.text), symbol->element)) {
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
+            if (!pool_holds(symbol->element)) {
                 push(ctx_, make_diagnostic(VM::NoPoolForDelta, st.key.span(), {name, symbol->element},
                                            {symbol->element}));
             }
         }
+    }
+
+    // The position of one of the block's own statements.
+    size_t position(const Statement& st) const { return static_cast<size_t>(&st - statements_.data()); }
+
+    // Notes a species line whose amount makes a pool of the reservoir.
+    void note_pool(const Statement& line) {
+        const size_t at = position(line);
+        if (at < kNotedLines) pools_.set(at);
+    }
+
+    // Whether a species line makes a pool: as noted when the line was checked, and worked out
+    // again only for a line beyond the noted ones.
+    bool forms_pool(const Statement& line) const {
+        const size_t at = position(line);
+        if (at < kNotedLines) return pools_.test(at);
+        const auto amount = pool_amount(ctx_, line);
+        return amount && std::isfinite(amount->base);
+    }
+
+    // Whether a pool of the reservoir is of a species that holds the element.
+    bool pool_holds(std::string_view element) const {
+        for (const Statement& line : statements_) {
+            if (line.key.kind == syntax::StatementKeyKind::Species &&
+                formula_holds_element(text(line.key.text), element) && forms_pool(line)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool declared_system(const IsotopeSymbol& symbol) const {
@@ -820,6 +852,12 @@
     // Where the diagnostics of the statement being checked begin.
     std::size_t statement_diagnostics_ = 0;
     Span block_span_;
+    // The statements of this kind of block whose number is converted to a base unit.
+    std::span<const BaseUnitRead> base_unit_reads_;
+    // The species lines that make a pool of a RESERVOIR, by position among the block's first
+    // kNotedLines statements.
+    static constexpr size_t kNotedLines = 128;
+    std::bitset<kNotedLines> pools_;
     const DiscriminantSpec* discriminant_ = nullptr;
     // The properties matched by a statement, by catalogue position.
     std::bitset<kMaxProperties> seen_;
